StrToIntStrict can return a number whose sign is the opposite of the one in the text. A signed hexadecimal parameter beyond the Integer range wraps around: "-$FFFFFFFF" reads as 1 and "+$FFFFFFFF" as -1. Out-of-range decimals are already refused. This reader serves a tool's own parameters, where a wrong number changes the drawing, so such a text should give no number. Signed hex values within the range, down to "-$80000000", must still be read, and eight hex digits without a sign remain the 32-bit pattern. StrToIntZ keeps its present results.

ReadInt does the work for both StrToIntZ and StrToIntStrict. It takes off an optional sign, looks for a hexadecimal prefix, and hands anything without one to ParseDecimal. The two branches treat range differently. ParseDecimal compares the magnitude with 2^31, so 2147483648 is accepted only after a minus sign and anything larger is refused. The hexadecimal branch has no such comparison: it takes the 32-bit value v, computes 0u - v when the text is negative, and casts the result to int32_t.

For hex digits without a sign that cast is intended, because the comment on ReadInt says that eight hex digits are the 32-bit pattern, and so "$FFFFFFFF" is -1. Once the text carries a sign, the pattern reading conflicts with it. The user has stated the sign, so the digits can only be a magnitude, and the wraparound can produce a value on the other side of zero. StrToIntStrict passes that value on as a valid number, although its purpose is to say "no number" when the text is not an Integer.

Take "-$FFFFFFFF". Today v is 4294967295, 0u - v is 1, and StrToIntStrict returns 1 for a text that means -4294967295. With the range check, that magnitude is above 2^31, so the result is std::nullopt. The plus sign has the same flaw: "+$FFFFFFFF" returns -1 today and gives std::nullopt afterwards. The decimal text "-4294967295" is already refused by ParseDecimal, so the two notations agree once this is done.

The boundaries need care because the Integer range is not symmetric. "-$80000000" is exactly -2147483648 and must still be read, while "-$80000001", which wraps to 2147483647 today, must be refused. On the positive side "+$7FFFFFFF" stays valid and "+$80000000" does not. This is the rule that ParseDecimal already applies, so I move it into a small helper, InIntegerRange, and use it in both branches instead of writing a second comparison that could drift from the first. The early exit inside the digit loop stays, since it keeps the 64-bit accumulator from overflowing on a long text.

Applying the sign is also written twice, in slightly different ways. I give it one helper, WithSign, which negates in unsigned arithmetic and then casts. That keeps the -2147483648 case free of signed overflow, and the result for accepted decimal values is the same as before.

The simplest fix would be to put the check into ReadInt unconditionally, but that would also change StrToIntZ. The exchange code reads file tokens through StrToIntZ, and there "-$FFFFFFFF" would turn from 1 into 0. Whether any existing file relies on the wraparound still has to be checked, and I do not want to change how drawings are read as a side effect of tightening a parameter reader. ReadInt therefore takes a SignedHex argument: StrToIntZ passes Wrap and StrToIntStrict passes InRange. I prefer an enum to a bool because the two call sites then say which rule they follow.

I also considered checking in StrToIntStrict after ReadInt returns, by comparing the sign of the result with the first character of the text. That would need a special case for zero, since "-$0" is a valid 0, and it would parse the sign a second time. Inside ReadInt both the sign and the magnitude are at hand before anything wraps, so the check belongs there. It also has to know whether a sign was present at all, not merely whether it was a minus, because digits without a sign must keep the pattern reading.

Tests should pin both sides of each limit for StrToIntStrict: "-$80000000" gives -2147483648, "-$80000001" gives none, "+$7FFFFFFF" gives 2147483647 and "+$80000000" gives none. They should also confirm that the unsigned "$FFFFFFFF" is still -1, that the "0x" prefix follows the same rule, and that StrToIntZ still returns 1 for "-$FFFFFFFF". The last case matters most for callers, because it shows that the stricter rule has not reached the lenient reader.

@@ -54,18 +54,29 @@
   return true;
 }
 
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 31;  // |-2147483648|
+
+// Whether the magnitude v is within the Integer range once the sign is applied.
+constexpr bool InIntegerRange(uint64_t v, bool negative) {
+  return v < kMaxMagnitude || (negative && v == kMaxMagnitude);
+}
+
+// v with the sign applied, modulo 2^32.
+constexpr int32_t WithSign(uint32_t v, bool negative) {
+  return static_cast<int32_t>(negative ? 0u - v : v);
+}
+
 // Decimal digits with the sign applied; false outside the Integer range.
 bool ParseDecimal(std::u16string_view digits, bool negative, int32_t& value) {
   if (digits.empty()) return false;
-  constexpr uint64_t kLimit = uint64_t{1} << 31;  // |-2147483648|
   uint64_t v = 0;
   for (const char16_t c : digits) {
     if (!IsDigit(c)) return false;
     v = v * 10 + static_cast<uint64_t>(c - u'0');
-    if (v > kLimit) return false;
-  }
-  if (!negative && v == kLimit) return false;
-  value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : static_cast<int32_t>(v);
+    if (v > kMaxMagnitude) return false;
+  }
+  if (!InIntegerRange(v, negative)) return false;
+  value = WithSign(static_cast<uint32_t>(v), negative);
   return true;
 }
 
@@ -150,18 +161,23 @@
   return true;
 }
 
+// How hex digits after a sign are read.
+enum class SignedHex {
+  Wrap,     // as the 32-bit pattern, which "-" negates modulo 2^32
+  InRange,  // as a magnitude; no number outside the Integer range
+};
+
 // The value of s as a decimal or hexadecimal Integer ("$", "x", "0x"; eight
-// hex digits are the 32-bit pattern), with an optional sign.
-bool ReadInt(std::u16string_view s, int32_t& value) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) {
-    negative = s[0] == u'-';
-    s.remove_prefix(1);
-  }
+// hex digits without a sign are the 32-bit pattern), with an optional sign.
+bool ReadInt(std::u16string_view s, SignedHex rule, int32_t& value) {
+  const bool has_sign = !s.empty() && (s[0] == u'-' || s[0] == u'+');
+  const bool negative = has_sign && s[0] == u'-';
+  if (has_sign) s.remove_prefix(1);
   if (const std::size_t prefix = HexPrefixLength(s); prefix != 0) {
     uint32_t v = 0;
     if (!ParseHex(s.substr(prefix), v)) return false;
-    value = static_cast<int32_t>(negative ? 0u - v : v);
+    if (has_sign && rule == SignedHex::InRange && !InIntegerRange(v, negative)) return false;
+    value = WithSign(v, negative);
     return true;
   }
   return ParseDecimal(s, negative, value);
@@ -188,12 +204,12 @@
 
 int32_t StrToIntZ(std::u16string_view s) {
   int32_t v = 0;
-  return ReadInt(s.substr(SkipBlanks(s)), v) ? v : 0;
+  return ReadInt(s.substr(SkipBlanks(s)), SignedHex::Wrap, v) ? v : 0;
 }
 
 std::optional<int32_t> linecolor::StrToIntStrict(std::u16string_view s) {
   int32_t v = 0;
-  if (StartsWithBlank(s) || !ReadInt(s, v)) return std::nullopt;
+  if (StartsWithBlank(s) || !ReadInt(s, SignedHex::InRange, v)) return std::nullopt;
   return v;
 }
 
